The tests of the debit-note document search leave gaps in what the search does for a user. Every detail line belongs to the same debit note, so a search that stayed inside one note would pass. Also cover these cases:

- a number and a day given together, including a pair that matches no line
- days that end a month or a year
- successive searches on the screen with changed boxes
- a printout longer than one sheet

Where the tests compare only the number of grid rows after a number search and after a refused date, they should also say which lines were found. The existing checks stay.

The fixture writes its detail lines with an INSERT whose values begin with a fixed 1, so each line hangs on debit note 1. The screen, however, is meant to list the debit-note lines of a document number or date, whichever note they belong to. If the query were tied to a single note by mistake, the present expectations would still hold, because there is no second note that could be missed.

Several smaller gaps sit beside that one. The case table has one row that gives both a number and a day, IHR-001 on `gun`, which expects ARDİYE ÜCRETİ. No row gives two criteria that each match some line but never the same line. That is the case that separates a search joining its criteria with AND from one that, in some branch, ignores one of them.

The screen test compares `rowCount()` with 2 after the number search, and again after the bad date 45.13.2024. A count of two is weak evidence: two wrong rows would satisfy it as well. The second check is there to show that the previous result survives a refused date, so it should say which rows survived and not only how many.

The obstacle to better checks is `bulunan`. It runs `DekontBelgeAra` itself and then collects BELGEADI, so a test that clicks BitBtn1 cannot use it to read what the click found. I split it: `sonucAdlari` walks the shared `AQBelgeArastir` as it stands and returns the sorted names, and `bulunan` runs the search and then calls it. The existing table keeps calling `bulunan` with the same arguments and gets the same answers.

I considered reading the names out of the grid's model instead. That needs the column that holds the document name, and the only column position the screen test pins down is 3, for Belge Tutarı. The navigator test already takes `AQBelgeArastir` as the dataset behind this screen's grid. Reading the dataset by field name, and comparing the grid's row count with the number of names, is therefore firmer than guessing a column.

The INSERT moves into a helper, `satirEkle`, which takes the debit note's id as its first argument. `SetUp` passes 1 for its lines, so the starting data does not change and the count of six detail rows at the end of the table test still holds. The helper takes the day and the amount as text, as the fixture's array already does. New lines are thus stored in the same written form as the old ones, which matters when the embedded database compares dates.

With a second debit note, numbered 43, carrying IHR-001 on 15 March under the name NAVLUN, the difference is easy to state. Under the present data, `bulunan("IHR-001", std::nullopt)` gives ARDİYE ÜCRETİ and LİMAN. With the second note in place it must give ARDİYE ÜCRETİ, LİMAN and NAVLUN, and adding the day must leave ARDİYE ÜCRETİ and NAVLUN. A second line, Z-1 on the 17th, exists only on the new note, so both the number alone and the day alone must reach it. I insert this note in its own test and not in `SetUp`, because otherwise the existing expectations would have to change with it.

The table gains the missing combinations. The number ıhr-001 with the 15th must find ARDİYE ÜCRETİ, and ihr-001 with the same day must find KÜÇÜK HARF, so the Turkish letter rule is also checked with a day beside it. GV-7 with the 16th must find nothing: its line is stored at 23:59:59.500 on the 15th, and LİMAN is the only line of the 16th. The 14th alone must be empty too, which guards the lower edge of the day.

The day's upper edge is tested today only in the middle of March. A next day built from the parts of a date instead of by calendar arithmetic would go wrong precisely at the end of a month or a year. I therefore place a line in the last half second of 29 February 2024, another in the last half second of 31 December 2024, and one at midnight on 1 January 2025. Each must appear on its own day. The 28th of February must be empty, and 1 March must give only TIRNAKLI, the fixture's own line stored at midnight that day.

On the screen I want one run of searches in the same window, since leftovers from an earlier search in the boxes or the grid can only show there. The number IHR-001 gives two lines, and adding the 15th leaves one. Clearing the number gives all four lines of the day. Emptying the date and typing gv-7 gives GECE YARISI. IHR-00 then gives an empty grid. `DateEdit` documents an invalid value as an empty box, so `setValue(QDateTime())` is the proper way to clear the date.

I make no claim about a message when nothing is found. The screen may or may not tell the user so, and that would have to be checked first. The empty result itself follows from the table, where IHR-00 already finds nothing. For the same reason I leave the print button alone, because it probably opens a preview window.

The printout test finds 1.234,56 and the title on its single page, but it does not ask whether the other hits of the day are printed, or whether a line of another day slips in. I add a count of one for each of the four names, and the absence of LİMAN. Only names are compared, because how a whole amount such as 7 is written depends on a mask that I do not want to assume.

For the longer printout, 150 lines of one number are enough: on a Letter sheet about 279 mm high they would need rows lower than 1.9 mm to fit on one page. The engine's contract says that bands never split and that one which does not fit moves to the next page. The right property is therefore that the names gathered from all pages, once sorted, equal the 150 names written. This catches a line lost at a page break as well as one printed twice. I do not fix the page count beyond requiring more than one, nor how many lines a page holds, since a small change to the layout may alter both.

All these expectations rest on the search rules the file already states, on the documented behaviour of `DateEdit` and on that of the report engine, so they should hold with the program as it is. Sorting the names keeps them independent of the order in which the query returns its rows, as the present helper already intends. The zero-padded numbers in the long printout make the sorted order equal to the order in which the lines were written.

@@ -47,16 +47,25 @@
             {"O'NEIL", "2024-03-01 00:00:00", "TIRNAKLI", "1"},
             {"GV-7", "2024-03-15 23:59:59.500", "GECE YARISI", "3"},
         };
-        for (auto& s : satirlar)
-            db().exec("INSERT INTO FTDEKONTDETAIL (FTDEKONTID, FTBELGEKODU, FTBELGETARIHI, FTBELGEADI, FTTUTAR) "
-                      "VALUES (1, :K, :T, :A, :U)",
-                      {{"K", s[0]}, {"T", s[1]}, {"A", s[2]}, {"U", s[3]}});
-    }
-    // Runs DekontBelgeAra on the shared AQBelgeArastir dataset and collects BELGEADI of each hit.
+        for (auto& s : satirlar) satirEkle(1, s[0], s[1], s[2], s[3]);
+    }
+    // Writes one detail line of the debit note with the id `dekont`; day and amount come as text.
+    void satirEkle(int dekont, const QString& kod, const QString& tarih, const QString& ad, const QString& tutar)
+    {
+        db().exec("INSERT INTO FTDEKONTDETAIL (FTDEKONTID, FTBELGEKODU, FTBELGETARIHI, FTBELGEADI, FTTUTAR) "
+                  "VALUES (:D, :K, :T, :A, :U)",
+                  {{"D", dekont}, {"K", kod}, {"T", tarih}, {"A", ad}, {"U", tutar}});
+    }
+    // Runs DekontBelgeAra on the shared AQBelgeArastir dataset and returns the names it found.
     QStringList bulunan(const QString& no, std::optional<QDate> tarih)
     {
+        DekontBelgeAra(*dm().AQBelgeArastir, no, tarih);
+        return sonucAdlari();
+    }
+    // BELGEADI of each hit the shared dataset holds now, whether a test or the screen searched.
+    QStringList sonucAdlari()
+    {
         Dataset& ds = *dm().AQBelgeArastir;
-        DekontBelgeAra(ds, no, tarih);
         QStringList out;
         for (ds.first(); !ds.eof(); ds.next()) out << ds.field("BELGEADI").asString();
         // Sorted, so the expectations do not depend on the order in which the query returns rows.
@@ -84,6 +93,12 @@
         {"", gun, {"ARDİYE ÜCRETİ", "GECE YARISI", "KÜÇÜK HARF", "SAATLİ SATIR"}},
         {"", gun.addDays(1), {"LİMAN"}},
         {"IHR-001", gun, {"ARDİYE ÜCRETİ"}},
+        {"ıhr-001", gun, {"ARDİYE ÜCRETİ"}},
+        {"ihr-001", gun, {"KÜÇÜK HARF"}},
+        {"IHR-001", gun.addDays(1), {"LİMAN"}},
+        // The number and the day each match a line, but never the same one.
+        {"GV-7", gun.addDays(1), {}},
+        {"", gun.addDays(-1), {}},
         {"O'NEIL", std::nullopt, {"TIRNAKLI"}},
         {"' OR 1=1 --", std::nullopt, {}},
     };
@@ -93,6 +108,34 @@
     EXPECT_EQ(db().scalar("SELECT COUNT(*) FROM FTDEKONTDETAIL").toInt(), 6);
 }
 
+// The search runs over the lines of all debit notes.
+TEST_F(DekontBelgeArastir, FindsTheLinesOfEveryDebitNote)
+{
+    const QDate gun(2024, 3, 15);
+    db().exec("INSERT INTO FTDEKONT (FTDEKONTID, FTDSIRANO, FTDTARIH, FTDADI) VALUES (2, 43, :T, 'İKİNCİ DEKONT')",
+              {{"T", QDateTime(QDate(2024, 3, 21), QTime(0, 0))}});
+    satirEkle(2, "IHR-001", "2024-03-15 00:00:00", "NAVLUN", "20");
+    satirEkle(2, "Z-1", "2024-03-17 00:00:00", "TARTI", "4");
+    EXPECT_EQ(bulunan("IHR-001", std::nullopt), (QStringList{"ARDİYE ÜCRETİ", "LİMAN", "NAVLUN"}));
+    EXPECT_EQ(bulunan("IHR-001", gun), (QStringList{"ARDİYE ÜCRETİ", "NAVLUN"}));
+    EXPECT_EQ(bulunan("Z-1", std::nullopt), QStringList{"TARTI"});
+    EXPECT_EQ(bulunan("", gun.addDays(2)), QStringList{"TARTI"});
+}
+
+// The last moment of a day stays in that day where a month or a year ends with it.
+TEST_F(DekontBelgeArastir, TheDayEndsCorrectlyAtTheEndOfAMonthAndAYear)
+{
+    satirEkle(1, "SON-1", "2024-02-29 23:59:59.500", "ŞUBAT SONU", "1");
+    satirEkle(1, "SON-2", "2024-12-31 23:59:59.500", "YIL SONU", "1");
+    satirEkle(1, "ILK-1", "2025-01-01 00:00:00", "YIL BAŞI", "1");
+    EXPECT_EQ(bulunan("", QDate(2024, 2, 28)), QStringList());
+    EXPECT_EQ(bulunan("", QDate(2024, 2, 29)), QStringList{"ŞUBAT SONU"});
+    // The fixture's own line at midnight on 1 March.
+    EXPECT_EQ(bulunan("", QDate(2024, 3, 1)), QStringList{"TIRNAKLI"});
+    EXPECT_EQ(bulunan("", QDate(2024, 12, 31)), QStringList{"YIL SONU"});
+    EXPECT_EQ(bulunan("", QDate(2025, 1, 1)), QStringList{"YIL BAŞI"});
+}
+
 TEST_F(DekontBelgeArastir, TheScreenRefusesEmptyBoxesAndABadDateKeepingTheLastResult)
 {
     TfrmDekontBelgeArastir f(dm());
@@ -109,6 +152,7 @@
     QTest::mouseClick(f.BitBtn1, Qt::LeftButton);
     EXPECT_EQ(f.DBGrid1->model()->rowCount(), 2);
     EXPECT_EQ(f.DBGrid1->model()->headerData(3, Qt::Horizontal).toString(), QStringLiteral("Belge Tutarı"));
+    EXPECT_EQ(sonucAdlari(), (QStringList{"ARDİYE ÜCRETİ", "LİMAN"}));
 
     mesajlar.clear();
     f.Edit2->setText(QStringLiteral("45.13.2024"));
@@ -117,6 +161,7 @@
     // of the previous search.
     ASSERT_EQ(mesajlar.shown().size(), 1);
     EXPECT_TRUE(mesajlar.shown()[0].startsWith(QStringLiteral("HATA: ")));
+    EXPECT_EQ(sonucAdlari(), (QStringList{"ARDİYE ÜCRETİ", "LİMAN"}));
     EXPECT_EQ(f.DBGrid1->model()->rowCount(), 2);
 
     // "Günün Tarihi" asks before it writes over a date.
@@ -132,6 +177,32 @@
     f.grab().save(QStringLiteral(KF_BINARY_DIR "/TfrmDekontBelgeArastir.png"));
 }
 
+// Each search goes by the boxes as they stand; nothing of the search before it remains.
+TEST_F(DekontBelgeArastir, EachSearchOnTheScreenReplacesTheLastOne)
+{
+    TfrmDekontBelgeArastir f(dm());
+    f.show();
+    const auto ara = [&] {
+        QTest::mouseClick(f.BitBtn1, Qt::LeftButton);
+        const QStringList adlar = sonucAdlari();
+        // The grid has one row for each hit of the dataset.
+        EXPECT_EQ(f.DBGrid1->model()->rowCount(), adlar.size());
+        return adlar;
+    };
+    f.Edit1->insert(QStringLiteral("IHR-001"));
+    EXPECT_EQ(ara(), (QStringList{"ARDİYE ÜCRETİ", "LİMAN"}));
+    f.Edit2->setValue(QDateTime(QDate(2024, 3, 15), QTime(0, 0)));
+    EXPECT_EQ(ara(), QStringList{"ARDİYE ÜCRETİ"});
+    f.Edit1->clear();
+    EXPECT_EQ(ara(), (QStringList{"ARDİYE ÜCRETİ", "GECE YARISI", "KÜÇÜK HARF", "SAATLİ SATIR"}));
+    f.Edit2->setValue(QDateTime()); // empties the date box
+    f.Edit1->insert(QStringLiteral("gv-7"));
+    EXPECT_EQ(ara(), QStringList{"GECE YARISI"});
+    f.Edit1->clear();
+    f.Edit1->insert(QStringLiteral("IHR-00"));
+    EXPECT_EQ(ara(), QStringList());
+}
+
 TEST_F(DekontBelgeArastir, TheHitsAreWalkedWithTheNavigator)
 {
     TfrmDekontBelgeArastir f(dm());
@@ -142,6 +213,25 @@
     // both the dataset and the grid.
     ASSERT_EQ(f.DBGrid1->model()->rowCount(), 4);
     test::GezginiDene(f.DBNavigator1, *dm().AQBelgeArastir, f.DBGrid1);
+}
+
+// More hits than one sheet holds run on over further sheets: none is lost at a page break and
+// none is printed twice.
+TEST_F(DekontBelgeArastir, ALongPrintoutCarriesEachHitOnce)
+{
+    QStringList beklenen;
+    for (int i = 1; i <= 150; ++i) {
+        beklenen << QStringLiteral("SATIR %1").arg(i, 3, 10, QLatin1Char('0'));
+        satirEkle(1, "UZUN-1", "2024-04-02 00:00:00", beklenen.last(), "1");
+    }
+    DekontBelgeAra(*dm().AQBelgeArastir, QStringLiteral("UZUN-1"), std::nullopt);
+    BelgeArastirDokumu d(*dm().AQBelgeArastir);
+    const report::PageModel m = report::prepare(d.rapor);
+    EXPECT_GT(m.pageCount(), 1);
+    QStringList basilan;
+    for (int i = 0; i < m.pageCount(); ++i) basilan << m.texts(i).filter(QStringLiteral("SATIR "));
+    basilan.sort();
+    EXPECT_EQ(basilan, beklenen);
 }
 
 TEST_F(DekontBelgeArastir, ThePrintoutListsTheHitsInClippedBoxes)
@@ -155,6 +245,10 @@
     // The amount 1234.56 prints with Turkish separators as "1.234,56".
     EXPECT_TRUE(t.contains(QStringLiteral("1.234,56")));
     EXPECT_TRUE(t.contains(QStringLiteral("Sayfa No: 1")));
+    // Each hit of the 15th is printed once, and the line of the 16th is not there.
+    for (const char* ad : {"ARDİYE ÜCRETİ", "GECE YARISI", "KÜÇÜK HARF", "SAATLİ SATIR"})
+        EXPECT_EQ(t.count(QString::fromUtf8(ad)), 1) << ad;
+    EXPECT_FALSE(t.contains(QStringLiteral("LİMAN")));
     const QString pdf = QStringLiteral(KF_BINARY_DIR "/TQrpBelgeArastir.pdf");
     ASSERT_TRUE(report::writePdf(m, pdf));
     ASSERT_TRUE(report::writePng(m, 0, QStringLiteral(KF_BINARY_DIR "/TQrpBelgeArastir.png"), 100));
